In the backup benchmark, shell runs and agent runs each carry their own copy of the code that waits for the child and fills in wall time, CPU time, peak memory and output size. The printed table compares these figures side by side, so they must be taken in the same way. Have that measuring written once, with the reported figures and success rules unchanged.

RunShell and RunAgent end with nearly the same sequence. Both call wait4 on the child, set seconds from Since(start), cpuSeconds from CpuSeconds(ru) and peakKiB from ru.ru_maxrss, and read fileBytes with GetFileSize64(output). Of the two functions, RunShell alone carries the notes on the KiB unit and on when the size is read. If someone changes how one figure is taken in one function and forgets the other, the shell and agent rows stop being comparable, and nothing in the output reveals it.

I move the common sequence into a helper, WaitForRun, which takes the pid, the start time and the output path and returns a filled Measure. RunShell then returns its result directly. RunAgent assigns the result to its m and adds what only an agent run has. I leave fork and the child branches where they are: a shell child only calls execl, and _exit if that fails, while an agent child reports back through a pipe that the parent reads before it waits. A runner taking a callback for the child would have to accommodate that pipe, and would hide more than it saves.

The one real difference between the two endings is ok. A shell run succeeds when the child exits normally with status 0. An agent run succeeds when result[0] is 1, because the child exits with 0 even after a failed backup. The helper sets ok from the exit status, which is the natural default for a child process, and RunAgent must then overwrite it. I put a comment at that assignment, since without the reason it looks redundant and could be dropped by mistake. The order matters as well: agentKiB and ok have to be set after the helper's result is assigned to m, otherwise the assignment wipes them.

Take a shell line that ends with exit status 3. Today WEXITSTATUS(status) == 0 is false, so ok is false, and the helper evaluates the same expression. Now take an agent child that sends {0, 51200} and exits with 0. Today agentKiB is 51200 and ok is false. With the helper, ok is briefly true from the exit status, then becomes false from result[0], and agentKiB is again 51200. If the agent child dies before it writes, result stays {0, 0}, so ok is false and agentKiB is 0 in both versions.

Timing is unaffected in any meaningful way: Since(start) is still evaluated straight after wait4 returns, and the file size is still read after that, so measuring the file does not count towards the run. A check should pin down the two success rules separately, with a shell line that exits non-zero and an agent job that fails while its process exits with 0. The second case matters most, because it is the one that a lost overwrite of ok would turn into a false success.

@@ -70,18 +70,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// sh -c <line>: wall time and the peak RSS of its largest process.
-Measure RunShell(const std::string& line, const std::string& output)
+// Waits for the child of a run and takes the figures shell and agent runs share; ok is set
+// from the child's exit status.
+Measure WaitForRun(pid_t pid, std::chrono::steady_clock::time_point start, const std::string& output)
 {
     Measure m;
-    auto start = std::chrono::steady_clock::now();
-    // The child runs the line through /bin/sh and exits with 127 if exec fails. wait4 returns the
-    // usage of the shell together with the pipeline it waited for.
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
@@ -93,6 +86,20 @@
     // The output size is read after the run; "/dev/null" is passed for runs that keep no file.
     m.fileBytes = GetFileSize64(output);
     return m;
+}
+
+// sh -c <line>: wall time and the peak RSS of its largest process.
+Measure RunShell(const std::string& line, const std::string& output)
+{
+    auto start = std::chrono::steady_clock::now();
+    // The child runs the line through /bin/sh and exits with 127 if exec fails. wait4 returns the
+    // usage of the shell together with the pipeline it waited for.
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return WaitForRun(pid, start, output);
 }
 
 int AddJob(const std::string& name, const std::string& database, const std::string& folder, int format, int compress,
@@ -169,15 +176,10 @@
     long result[2] = {0, 0};
     (void)!read(fds[0], result, sizeof result);
     close(fds[0]);
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    m.seconds = Since(start);
-    m.cpuSeconds = CpuSeconds(ru);
-    m.peakKiB = ru.ru_maxrss;
+    m = WaitForRun(pid, start, output);
     m.agentKiB = result[1];
+    // The child exits with 0 even when the backup failed, so its report decides.
     m.ok = result[0] == 1;
-    m.fileBytes = GetFileSize64(output);
     return m;
 }
 
